The guard byte test for the lane kernels exercises only part of what it is meant to protect. It runs the colour kernels only, always at phase 1 and always at one destination offset, and it never examines the guard just before the second destination row. A gray kernel, an even-phase stretch or a store in front of row 1 could therefore go wrong unnoticed. Please have the test cover gray as well as colour, both phases and every destination offset within a 4-byte unit, and check all the guards. A failure should say which combination broke and where.

The test exists to prove that a kernel writes its two destination rows and nothing else. It walks tiers, kinds, pixel counts and both widths, and then looks for 0xEE around the rows. The walk is broad along those axes, but everything else is fixed: the call takes `k.run[kind][0][wide]`, and the arguments after `pixels` are 1, 0 and 3, which are the phase, the exchange setting and the align.

The middle index of `run` selects gray, so half of the kernel table never runs here. Gray kernels take no colour from the chroma, so they are probably separate loops with their own handling of the end of a stretch. That handling is exactly where an overrun would come from. The phase has a similar effect: an even start pairs pixels with chroma samples differently from an odd one, and only the odd one is tried.

The checks themselves also have a hole. Take `kLaneBgr24` with 6 pixels at single width, where a row is 18 bytes. With an align of 3 and `kGuard` at 37, row 0 covers bytes 40 to 57 and row 1 covers bytes 132 to 149. The present loop examines bytes 3 to 39, 58 to 94 and 150 to 186. Bytes 95 to 131 are the guard in front of row 1, and no assertion reads them. If a kernel stored one byte too early in the second row, byte 131 would change and the test would still pass.

The align argument does not do what its comment claims either. The comment says that align 3 puts the destination off a 4-byte boundary, but row 0 starts at 3 + 37 = 40 bytes into the vector. The vector's storage is aligned to at least 4 bytes on any usual platform, so row 0 always sits on a 4-byte boundary. Only row 1 may land elsewhere, depending on the row length. Picking another single number would fix the comment but still test one position, so I prefer to run aligns 0 to 3. These start row 0 at 37, 38, 39 and 40, which are the four possible remainders modulo 4.

For the checks, I could add a fourth assertion with its own offset expression beside the other three. Those expressions have the literal 3 built in and are hard to read already, and a varying align would make them worse. Instead, `TouchedGuard` works out where the two rows lie and treats every other byte of the buffer as guard. It covers all that the three assertions cover, plus the guard before row 1 and the spare bytes at both ends of the buffer. No layout arithmetic has to be repeated per guard.

It returns a string that is empty when nothing was touched, and otherwise gives the side of the row and the byte index. In the example above, a stray store at byte 131 gives "before row 1, byte 131" where the present test reports nothing. A stray store at byte 58 still fails as before, now as "after row 0, byte 58". Building a string costs nothing of note on the passing path, and the comparison with "" prints the place when it fails.

The extra axes would nest the loops seven deep if they all went into the test body. I put the phase and align loops into `CheckGuards` and leave gray and width in the test, next to the table lookup they index. A fatal gtest assertion only returns from the function it stands in, so the test has to ask `HasFatalFailure()` after each call. That keeps the present behaviour of stopping at the first broken combination. It also gives a natural place to print the tier, kind, gray, wide and pixels, while the inner message carries the phase and align.

Zero pixels deserve a thought, because that count stays in the list. The row length is then 0, so both range tests in `TouchedGuard` are false for every index and the whole buffer has to remain 0xEE. That is the right expectation for an empty stretch, and it needs no special case. The place names hold up too: with align 0, row 0 and its end are both at 37, and row 1 is at 111.

I keep the random rows as they are, one set per pixel count, shared by all the combinations. The counts are all even, so phase 1 needs one more chroma sample than phase 0. The sources already serve phase 1, so they are long enough for phase 0 as well. The exchange setting stays at 0, since it decides which colour goes where and not how many bytes are written.

The amount of work grows eightfold for colour and gray together at each phase and align, relative to phase 1 and align 3 doubled by gray. Each run handles at most 66 pixels, so the buffers stay small. The guard scan is now a plain comparison per byte with a single gtest assertion per run, where the present loop makes three assertions for each of 37 positions.

What the test should pin down afterwards is simple: for each kernel it fetches, at either phase and at each of the four aligns, no byte outside the two rows changes. The expectations come from the contract that a kernel converts its stretch only, so sound kernels should pass unchanged. The comments need to follow, namely the summary at the top, the description above the test, and the false remark about the 4-byte boundary, which goes away with the fixed align.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The lane kernels of every family keep to their stretch: guard bytes around
-// both destination rows stay as they were. (Each fast kernel's pixels against
+// both destination rows stay as they were, in colour and in gray, at either
+// phase and at each destination offset within 4 bytes. (Each fast kernel's pixels against
 // the plain one's: tests/kernels/kernel_check.)
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/conversion_tables.h"
@@ -22,6 +24,9 @@
 // Bytes of 0xEE kept on each side of every destination row, each of which must still hold 0xEE
 // after the kernel runs.
 constexpr size_t kGuard = 37;
+
+// Aligns 0 to kAligns - 1 start row 0 at each of the four positions relative to a 4-byte boundary.
+constexpr uint32_t kAligns = 4;
 
 // Two luma rows and two alpha rows share one row of each chroma plane, as two destination rows of
 // 4:2:0 do.
@@ -69,8 +74,40 @@
   return out;
 }
 
+// Names the first byte outside both destination rows of a RunKernel buffer that no longer holds
+// 0xEE; empty when all of them do. `row` is the length of a destination row in bytes.
+std::string TouchedGuard(const std::vector<uint8_t>& out, size_t row, uint32_t align) {
+  size_t row0 = align + kGuard;
+  size_t row1 = row0 + row + 2 * kGuard;
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool inRow0 = i >= row0 && i < row0 + row;
+    bool inRow1 = i >= row1 && i < row1 + row;
+    if (inRow0 || inRow1 || out[i] == 0xEE) continue;
+    // The gap between the rows belongs half to row 0 and half to row 1.
+    const char* place = i < row0                  ? "before row 0"
+                        : i < row0 + row + kGuard ? "after row 0"
+                        : i < row1                ? "before row 1"
+                                                  : "after row 1";
+    return std::string(place) + ", byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// Runs one kernel at both phases and every align, without exchange, and checks the guards after
+// each run.
+void CheckGuards(LaneKernel k, const Rows& r, int32_t kind, bool wide, uint32_t pixels) {
+  size_t row = pixels * LaneBytesPerPixel(kind) * (wide ? 2 : 1);
+  for (uint32_t phase = 0; phase < 2; ++phase) {
+    for (uint32_t align = 0; align < kAligns; ++align) {
+      auto out = RunKernel(k, r, kind, wide, pixels, phase, 0, align);
+      ASSERT_EQ(TouchedGuard(out, row, align), "") << "phase " << phase << " align " << align;
+    }
+  }
+}
+
 // Walks every tier up to the one the processor supports, every kind, and pixel counts from 0 to
-// just past multiples of 16, 32 and 64, both narrow and wide.
+// just past multiples of 16, 32 and 64, in colour and in gray, both narrow and wide. CheckGuards
+// adds the phases and the aligns.
 TEST_F(Kernels, GuardBytesAroundAStretchStayUntouched) {
   std::mt19937 rng(5);
   for (int tier = kLanePlain; tier <= LaneTierFor(DetectedCpuFeatures()); ++tier) {
@@ -78,15 +115,12 @@
     for (int32_t kind = 0; kind < kLaneKinds; ++kind) {
       for (uint32_t pixels : {0u, 2u, 6u, 16u, 18u, 32u, 34u, 64u, 66u}) {
         Rows r = RandomRows(rng, pixels);
-        for (int wide = 0; wide < 2; ++wide) {
-          // Phase 1, no exchange, and align 3, so the destination starts off a 4-byte boundary.
-          auto out = RunKernel(k.run[kind][0][wide], r, kind, wide, pixels, 1, 0, 3);
-          size_t row = pixels * LaneBytesPerPixel(kind) * (wide ? 2 : 1);
-          for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(out[3 + i], 0xEE) << "before row 0, tier " << tier << " kind " << kind;
-            ASSERT_EQ(out[3 + kGuard + row + i], 0xEE) << "after row 0, tier " << tier << " kind " << kind;
-            // The guard after row 1 starts at align + kGuard + row + 2 * kGuard + row.
-            ASSERT_EQ(out[3 + 3 * kGuard + 2 * row + i], 0xEE) << "after row 1, tier " << tier << " kind " << kind;
+        for (int gray = 0; gray < 2; ++gray) {
+          for (int wide = 0; wide < 2; ++wide) {
+            CheckGuards(k.run[kind][gray][wide], r, kind, wide, pixels);
+            // A fatal failure only leaves CheckGuards, so the walk stops here.
+            ASSERT_FALSE(HasFatalFailure()) << "tier " << tier << " kind " << kind << " gray " << gray << " wide "
+                                            << wide << " pixels " << pixels;
           }
         }
       }
